The attributes table is rebuilt on each refresh and after each search, but the view's tests barely guard the cost of that. While someone types, the search test checks only that the row count is still 6. A text of blanks filters nothing, so a rebuild on every key would go unnoticed there.

Please have the tests also pin that typing starts no render work before the pause. They should pin that a run of refreshes is not rendered once per refresh, and that a list of several hundred parts builds only the rows near the visible area, at the top and after scrolling to the end.

The expensive work in this view is rebuilding the table: recording its rows, and then creating widgets for those that have to be shown. A refresh and a finished search both lead there. The tests should notice when that work starts to happen too often or for too many rows. I am not making the program faster here. I am making the properties that keep it fast into checks, which is the useful form of performance work in a test file.

The search test has the clearest weakness. Right after the last key it compares `row_count()` with 6, and its comment explains that the rebuild waits for a pause. That works for a text that narrows the list, because an early rebuild would leave fewer rows. It does not work for a text that filters nothing.

Take three blanks as the typed text. If the view rebuilt the table on every key, it would record the same six rows each time, so the present comparison would see 6 and pass. With the new lines, the same fault leaves `render_pending()` true or `render_passes()` higher than before the keys, and the test fails. For `zzz`, the old check already catches an early rebuild, because no row would be left, and the new ones agree with it.

`ScrollTable` already exposes what I need: `render_pending()` says whether a pass is scheduled, and `render_passes()` counts the passes made. I prefer these to measuring elapsed time. A time limit depends on the machine and its load, and it either fails at random or is so generous that it catches little. Counting passes gives the same answer on a slow machine as on a fast one.

The starting point needs care. The table may still have its first pass scheduled when the test function begins, and that pass would be mistaken for one caused by typing. So I wait until `render_pending()` is false before I read the counter, and only then send the keys. The existing wait for the count label stays where it is, and so does the row count check.

The second property concerns several refreshes in a row. The table promises that a burst of `clear` and `add_row` within one event leads to a single render pass at the next idle moment. The new test adds one part and refreshes, twenty times over, without returning to the event loop. I add a part each time so that every refresh has something new to show. Afterwards the table must hold 26 rows, which is the fixture's six plus twenty, while the pass counter has not moved and a pass is pending.

Once the event loop runs, I require at least one pass and fewer than twenty. Demanding exactly one is tempting, but the list grows during this test and may bring in the vertical scroll bar, and the change of width could probably justify a follow-up pass. That would be harmless. A pass for each refresh is the regression that matters, and the looser upper limit still catches it.

The third property is that the number of built rows depends on the window and not on the project. The fixture's few rows all fit on the screen, so they cannot show this. I add 500 parts without a route, each of which gives one row, so the table records 506 rows and the label reads 504 parts. Row 0 must be built and the last row must not be. Reading the last row's number through `cell_text` must return `X-503` and still leave that row unbuilt. After scrolling to the end the two rows swap roles, which also proves that rows left behind are destroyed and do not pile up.

For the limit on built rows I use the table's own constants: the viewport height plus `_BUFFER_PX` above and below, divided by the height of one row slot, and then doubled. With a viewport of 600 px that is 1400 px of band at 34 px per row, so the limit is 82 rows against 506 recorded. The doubling leaves room for rows cut at the edges of the band and keeps the test independent of the table's rounding. A table that built everything would still miss the limit by a wide margin. I compute the limit again after scrolling, since it follows the viewport.

The extra parts go straight into the store, and the test then calls `refresh()` itself, as `add_without_parts` does after changing the store directly. The numbering continues from the current size of the list, so the small helper can be called once for 500 parts or twenty times for one without repeating an id or a number. It stays local to this file, because the shared fixture is meant to be small and other tests probably compare against its exact contents. No existing check is dropped or relaxed.

@@ -83,6 +83,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends n parts without a route, each of which gives one row in the view. The numbers go on from
+// the size of the list, so repeated calls never give the same part twice.
+void add_bare_parts(DataStore &store, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int at = int(store.partes().size());
+        NumeroParte p;
+        p.id = QStringLiteral("x%1").arg(at);
+        p.numero = QStringLiteral("X-%1").arg(at, 3, 10, QLatin1Char('0'));
+        store.partes().push_back(p);
+    }
+}
+
+// Twice the rows that fit into the visible part and its buffers: generous about rows cut at the
+// edges, yet independent of the length of the list.
+int max_built_rows(const ScrollTable *t)
+{
+    const int band = t->body_viewport()->height() + 2 * ScrollTable::_BUFFER_PX;
+    return 2 * band / (ScrollTable::_ROW_H + 2 * ScrollTable::_ROW_P);
 }
 
 // Resource ids as the slots store them; the dialog shows these two as the tabs "Assembly" and
@@ -459,8 +480,10 @@
     void cleanup();
 
     void rows_spans_and_fills();
+    void long_list_builds_only_rows_near_the_view();
     void search_is_debounced_and_counted_data();
     void search_is_debounced_and_counted();
+    void refreshes_in_a_row_share_render_passes();
     void add_without_parts();
     void edit_opens_dialog_and_refreshes();
     void template_through_the_view();
@@ -559,6 +582,31 @@
     QCOMPARE(numbers, QStringList({ "525917", "P-001", "P-002", "P-004" }));
 }
 
+// The widgets are the costly part of the table, so their number must follow the window's height
+// and not the number of parts.
+void TestAtributosView::long_list_builds_only_rows_near_the_view()
+{
+    ScrollTable *t = view_->table();
+    add_bare_parts(*store_, 500);
+    view_->refresh();
+    QCOMPARE(view_->count_label()->text(), QStringLiteral("504 part(s)"));
+    QCOMPARE(t->row_count(), 506);
+    settle();
+    QTRY_VERIFY(!t->render_pending());
+    const int last = t->row_count() - 1;
+    QVERIFY(t->is_built(0));
+    // Reading a row's text does not build the row.
+    QCOMPARE(t->cell_text(last, 0), QStringLiteral("X-503"));
+    QVERIFY(!t->is_built(last));
+    QVERIFY(int(t->built_rows().size()) <= max_built_rows(t));
+
+    // At the other end the rows left behind are gone, so scrolling does not pile them up.
+    t->v_scrollbar()->setValue(t->v_scrollbar()->maximum());
+    QTRY_VERIFY(t->is_built(last));
+    QTRY_VERIFY(!t->is_built(0));
+    QVERIFY(int(t->built_rows().size()) <= max_built_rows(t));
+}
+
 // The search looks at number and description, ignores case and surrounding blanks, and matches
 // inside the text. Blanks alone filter nothing, and then the label gives the plain total without
 // "of".
@@ -581,9 +629,15 @@
     QFETCH(QString, count);
     QLineEdit *edit = view_->search_combo()->lineEdit();
     edit->setFocus();
+    // A pass still due from opening the view must not be taken for one caused by the keys.
+    QTRY_VERIFY(!view_->table()->render_pending());
+    const int passes = view_->table()->render_passes();
     QTest::keyClicks(edit, typed);
     // All six rows are still there right after the last key.
     QCOMPARE(view_->table()->row_count(), 6); // not yet: the rebuild waits for a pause
+    // Blanks alone would leave six rows after a rebuild too, so the render work is checked as well.
+    QCOMPARE(view_->table()->render_passes(), passes);
+    QVERIFY(!view_->table()->render_pending());
     QTRY_COMPARE_WITH_TIMEOUT(view_->count_label()->text(), count, 2000);
     // The number stands only in the first row of each part, so skipping the empty cells gives one
     // entry per part.
@@ -597,6 +651,27 @@
     QCOMPARE(view_->search_combo()->currentText(), typed); // the rebuilt list keeps the text
     if (!parts.isEmpty())
         QCOMPARE(view_->table()->row_fill(0), C(u"row_a"));
+}
+
+// Refreshes that follow each other without a return to the event loop record their rows at once,
+// but leave the rendering to the next idle moment.
+void TestAtributosView::refreshes_in_a_row_share_render_passes()
+{
+    ScrollTable *t = view_->table();
+    QTRY_VERIFY(!t->render_pending());
+    const int passes = t->render_passes();
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        add_bare_parts(*store_, 1);
+        view_->refresh();
+    }
+    QCOMPARE(t->row_count(), 6 + rounds);
+    QCOMPARE(t->render_passes(), passes);
+    QVERIFY(t->render_pending());
+    QTRY_VERIFY(!t->render_pending());
+    // A follow-up pass for a changed layout is fine, one pass per refresh is not.
+    QVERIFY(t->render_passes() > passes);
+    QVERIFY(t->render_passes() - passes < rounds);
 }
 
 void TestAtributosView::add_without_parts()
